The day tab's date bar can only be worked by pointing at its buttons or its date field, although going through several days in a row is ordinary work when closing. Let Alt+PageUp show the previous day, Alt+PageDown the next one and Alt+Home today, within the same limits as the buttons. Holding a key down should move a single step.

The date bar offers three ways to move besides the date field: the previous button calls setDate with shown.addDays(-1), the next button calls it with shown.addDays(1), and the today button calls it with now. Each of these is only an onPressed handler on a button, and the bar binds no key to any of them. Someone who checks a week of days therefore has to go back to the pointer, or tab to the right button, for each step.

I attach the keys to the bar itself, inside the code that builds it. The handlers there capture the shown date and today as fixed values, and the bar's comment says it must be rebuilt whenever either changes. A QShortcut parented to the bar follows that same cycle, so a key cannot outlive the dates it was made for. Creating the shortcuts once for the whole view is the alternative, but then the limits would have to be worked out again at each press, in a second copy of the conditions. By placing the next and today keys in the branches that already give those buttons their handlers, I keep one condition for both.

Suppose today is 18 March 2026 and the bar shows 13 March. At present Alt+PageDown has no binding in this bar. With the shortcuts it calls setDate with 14 March, Alt+PageUp calls it with 12 March, and Alt+Home calls it with 18 March. When the bar shows 18 March itself, m_date < now and m_date != now are both false, so only the Alt+PageUp shortcut exists and the other two keys do nothing here.

Two details of QShortcut matter. Its default context is the window, so the keys work wherever the focus is in that window, but only while the parent widget is visible; a bar on a hidden tab does not respond. This suits stepping better than a context tied to the focus, since the focused field may disappear when the day changes. Auto-repeat is on by default, and a held key would run through many days, probably starting a load for each one, so I turn it off. The replaced bar has to be hidden at once for its shortcuts to fall silent before it is deleted; the rebuild probably does this already, but I still have to check it. I also have to check that the shell does not bind the same keys, because Qt treats two matching window shortcuts as ambiguous.

The keys call the same setDate as the buttons, so whatever a button press does to typed input, a key press does too. The button labels stay as they are. A test should find the shortcuts by object name, check that activating each one gives the expected date() on a past day, and check that the next and today shortcuts are absent from the bar when today is shown.

@@ -50,7 +50,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -332,6 +334,19 @@
                                     if (self)
                                         self->setDate(shown.addDays(-1));
                                 }}));
+    // The buttons' steps by keyboard. The keys belong to the bar, so they are replaced along with it
+    // and answer only while it is visible. One press is one step: a key held down would otherwise
+    // run through the days.
+    const auto keyTo = [self, bar](const QKeySequence &keys, const QDate &target, const QString &name) {
+        auto *shortcut = new QShortcut(keys, bar);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [self, target] {
+            if (self)
+                self->setDate(target);
+        });
+    };
+    keyTo(QKeySequence(Qt::ALT | Qt::Key_PageUp), shown.addDays(-1), QStringLiteral("day-prev-key"));
     // The field's range ends today, in line with the next button, which gets no handler once today
     // is shown.
     auto *field = new DateField({.value = m_date,
@@ -346,19 +361,23 @@
     field->setFixedWidth(190);
     row->addWidget(field);
     IconBtnArgs nextArgs{.key = QStringLiteral("day-next")};
-    if (m_date < now)
+    if (m_date < now) {
         nextArgs.onPressed = [self, shown] {
             if (self)
                 self->setDate(shown.addDays(1));
         };
+        keyTo(QKeySequence(Qt::ALT | Qt::Key_PageDown), shown.addDays(1), QStringLiteral("day-next-key"));
+    }
     row->addWidget(new IconBtn(Glyph::ChevronRight, orv::tr("day.next"), nextArgs));
-    // Gets a handler only when another day is shown.
+    // Gets a handler and a key only when another day is shown.
     BtnArgs todayArgs{.dense = true, .key = QStringLiteral("day-today")};
-    if (m_date != now)
+    if (m_date != now) {
         todayArgs.onPressed = [self, now] {
             if (self)
                 self->setDate(now);
         };
+        keyTo(QKeySequence(Qt::ALT | Qt::Key_Home), now, QStringLiteral("day-today-key"));
+    }
     row->addWidget(Btn::ghost(orv::tr("day.today"), todayArgs));
     row->addStretch(1);
     return bar;
